The growth benchmark states its goals in the comment at the top: ratios of at most 3, two exceptions of 5, growth of at most 1.15. The tables it prints ignore them, so whoever runs it must compare every figure by hand, and a slowdown is easily overlooked. Ratios and growth above their goal should stand out in both tables and be listed afterwards, along with any benchmark that ended with an error. With MOXTN_GROWTH_CHECK set, the program should exit with status 1 when a goal is missed, a benchmark failed or nothing was measured. Otherwise the exit status stays as it is.

The goals of this benchmark exist only as prose. The comment at the top says at most 3 everywhere, at most 5 for the conference site at 96 teams and for the team site into an empty folder at 1,600 matches, and growth of at most 1.15. PrintTable computes exactly the figures those sentences speak about, prints them, and compares them with nothing.

The exit status has the same gap. main returns what benchmain::RunThen returns, and RunThen gives 1 for unrecognized arguments and otherwise 0 once the table is printed. A script that runs the program therefore cannot tell a run that meets its goals from one where an operation has become twice as slow.

The goals have to become data. A general ratio goal, a growth goal and a small table of exceptions keyed by operation name and size cover everything the comment says. The keys are team_site_new at 1600 and conf_site at 96. The exceptions must be tied to the size, because the comment grants 5 only at the largest one: conf_site at 48 teams is still held to 3. Looking up the operation alone would quietly loosen the goal at the smaller sizes.

I consider putting the goal into each Operation instead, next to its name. That would mean a further field in a struct that is initialised positionally, for the sake of two operations, and the field would need a size as well. A separate table beside the figures is smaller and reads like the sentence it comes from.

The comment does not say whether the goals are meant for CPU time or for the time passed. It says "everywhere", and PrintTable prints both tables in the same form, so I judge both by the same limits. The time passed is probably the noisier of the two on a busy machine. Each entry in the list of misses therefore names its clock, and a reader can weigh it accordingly.

Take a team_site whose CPU ratios are 2.10, 2.40 and 2.90 at 100, 400 and 1600 matches. At present the row shows those three ratios and a growth of 1.21, and nothing suggests that anything is wrong. With the goals applied, the three ratios stay unmarked because each is at most 3, while the growth prints as 1.21 with a star. The list then says "team_site, CPU time growth: 1.208, goal 1.15".

The second example concerns the exceptions. A team_site_new ratio of 4.20 at 1600 is within its goal of 5 and gets no star, whereas 4.20 at 400 is above 3 and does. Both print today as plain numbers, and a reader has to remember which size the exception belongs to.

The comparison uses the unrounded value, and a value equal to its goal passes, since the goals say "at most". A ratio of 3.004 would show as 3.00 with a star, which looks contradictory in the table. That is why the list gives the value with three decimals. Writing the test as value <= goal for a pass also means that a value that is not a number counts as a miss and does not slip through.

Growth keeps its present condition: it is computed only when at least two sizes were measured and the earlier ratio is above 0. Where the column is blank there is nothing to judge. When a filter leaves out the largest size, the growth shown is the one between the two largest sizes measured, as the comment above PrintTable already says, and that figure is the one held to 1.15.

A failed benchmark needs care, because otherwise the check could pass for the wrong reason. When an operation fails, RunGroup calls SkipWithError and returns, and the setup checks in BM_Season and BM_Conference do likewise, so no figures of that size reach the tables. If only the printed figures were judged, a broken conference setup at 96 teams would look like a success. I therefore route all five of these exits through one small helper, which notes the message with its size and then calls SkipWithError with the same text as before.

A run that measures nothing is the remaining case. An unknown name in MOXTN_GROWTH_ONLY leaves the list of operations empty, and PrintTable returns at once. For somebody reading the output this is harmless, but for a check it must not count as a pass. With the check on, it says on stderr that nothing was measured and the program exits with 1. The side effect is that merely listing the benchmarks with the variable set also gives 1, which I accept.

The exit status changes only when MOXTN_GROWTH_CHECK is set to something non-empty. Making it unconditional would turn every ordinary run on a slow or busy machine into a failure for whatever starts the program today. An environment variable fits the way the file already takes MOXTN_GROWTH_ONLY and MOXTN_GROWTH_REPS, and it avoids taking an option out of argv before the benchmark library sees it. Any non-empty value switches the check on, including "0".

The layout needs a small adjustment. Each ratio column gains one character for the star, so the heading goes from 29 to 32 characters and the padding for an absent size from 9 to 10. The star after the growth takes the place of one of the two blanks that follow it, so that column keeps its width. The milliseconds at the end of the row have no goal and stay unmarked. RunThen takes a plain function pointer, so main can pass a lambda without captures that prints the tables and then the verdict, and bench/BenchMain.h stays untouched.

No unit test covers a benchmark's output as far as I know, so what matters is which cases to try by hand. A value exactly at its goal should pass, and each exception should apply at its own size only. A forced setup failure with the variable set should end in status 1 although every printed figure is within its goal, and the same run without the variable should still end in 0. An unrecognized argument should still give 1, because the status of RunThen is returned first when it is not 0.

@@ -13,7 +13,12 @@
 // with the growth between the two largest sizes (the ratio at the largest
 // over the ratio at the one before). Goals: at most 3 everywhere, the
 // conference site at most 5 at 96 teams, the team site into an empty folder
-// at most 5 at 1,600 matches, growth at most 1.15.
+// at most 5 at 1,600 matches, growth at most 1.15. They hold for the CPU time
+// and for the time passed alike: a figure above its goal is marked with a
+// star in its table and listed after the tables, as is every benchmark that
+// ended with an error. With MOXTN_GROWTH_CHECK set the program then ends with
+// exit status 1 when a goal was missed, a benchmark ended with an error or
+// nothing was measured.
 //
 // The generated folders stay until the program ends: removing thousands of
 // files frees their inodes, and on a file system without a journal the files
@@ -76,11 +81,42 @@
     };
     std::vector<std::string> operations;  // in the order first met
     std::map<std::string, std::map<int, Medians>> at;  // operation -> size -> medians
+    std::vector<std::string> failures;  // the benchmarks that ended with an error
+    std::vector<std::string> misses;  // the figures above their goal, as PrintTable found them
 };
 
 Figures& AllFigures() {
     static Figures figures;
     return figures;
+}
+
+// The goals: the most a ratio may be, and the most it may grow between the
+// two largest sizes.
+constexpr double kRatioGoal = 3;
+constexpr double kGrowthGoal = 1.15;
+
+// The operations with a ratio goal of their own, at one size only.
+struct OwnRatioGoal {
+    const char* operation;
+    int size;
+    double ratio;
+};
+constexpr OwnRatioGoal kOwnRatioGoals[] = {
+    {"team_site_new", 1600, 5},
+    {"conf_site", 96, 5},
+};
+
+double RatioGoalOf(const std::string& operation, int size) {
+    for (const OwnRatioGoal& own : kOwnRatioGoals)
+        if (operation == own.operation && size == own.size) return own.ratio;
+    return kRatioGoal;
+}
+
+// Ends a benchmark with an error and notes it: its figures are missing from
+// the tables, so its goals do not count as met.
+void EndWithError(benchmark::State& state, int size, const std::string& why) {
+    AllFigures().failures.push_back(why + " at size " + std::to_string(size));
+    state.SkipWithError(why.c_str());
 }
 
 // One operation of a group: its name in the table, what it does and what it
@@ -151,7 +187,7 @@
             const auto [took, ref] = benchmain::TimedBesideReference(
                 iteration, [](auto& work) { return benchmain::TimeAndCpuOf(work); }, run, reference);
             if (!ok) {
-                state.SkipWithError((std::string(op.name) + " failed").c_str());
+                EndWithError(state, size, std::string(op.name) + " failed");
                 return;
             }
             std::array<std::vector<double>, 6>& v = seen[op.name];
@@ -443,7 +479,7 @@
     const SeasonShape shape{matches, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     SeasonFolder& season = Kept<SeasonFolder>(matches, shape);
     if (!season.ok) {
-        state.SkipWithError("season setup failed");
+        EndWithError(state, matches, "season setup failed");
         return;
     }
     auto report = [](const char* file) { return gConfig.ReportFilePath(file); };
@@ -457,7 +493,7 @@
     auto site = [&] { return GenerateTeamHtml(GetMainOptions(), gSeason, hooks).Complete(); };
     // The site over its own pages: a first run puts them there.
     if (!site()) {
-        state.SkipWithError("team site failed");
+        EndWithError(state, matches, "team site failed");
         return;
     }
     int fresh = 0;
@@ -623,12 +659,12 @@
     const int teams = static_cast<int>(state.range(0));
     ConferenceFolder& conference = Kept<ConferenceFolder>(teams, teams);
     if (!conference.ok) {
-        state.SkipWithError("conference setup failed");
+        EndWithError(state, teams, "conference setup failed");
         return;
     }
     const std::function<void()> parse = [&] { ParseEvery(conference.ids); };
     if (!GenerateConferenceHtml(GetMainOptions(), gConfSeason).Complete()) {
-        state.SkipWithError("conference site failed");
+        EndWithError(state, teams, "conference site failed");
         return;
     }
     const std::vector<Operation> ops = {
@@ -646,29 +682,72 @@
     return n > 0 ? n : 5;
 }
 
+// The mark a figure gets in its table: a blank when it is at most its goal,
+// else a star, and the miss is noted for PrintVerdict.
+char Judge(const std::string& what, double value, double goal) {
+    if (value <= goal) return ' ';
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f, goal %.2f", what.c_str(), value, goal);
+    AllFigures().misses.emplace_back(text);
+    return '*';
+}
+
+// After the tables: the benchmarks that ended with an error and the figures
+// above their goal.
+void PrintVerdict() {
+    const Figures& figures = AllFigures();
+    if (!figures.failures.empty()) {
+        std::printf("\nEnded with an error, not measured:\n");
+        for (const std::string& failure : figures.failures) std::printf("  %s\n", failure.c_str());
+    }
+    if (figures.operations.empty()) return;
+    if (figures.misses.empty()) {
+        std::printf("\nGoals: every figure in the tables meets its goal\n");
+        return;
+    }
+    std::printf("\nGoals missed (*):\n");
+    for (const std::string& miss : figures.misses) std::printf("  %s\n", miss.c_str());
+}
+
+// Whether the run passes as a check of the goals; always when
+// MOXTN_GROWTH_CHECK is unset or empty.
+bool CheckPasses() {
+    const char* check = std::getenv("MOXTN_GROWTH_CHECK");
+    if (!check || !*check) return true;
+    const Figures& figures = AllFigures();
+    if (figures.operations.empty() && figures.failures.empty())
+        std::fprintf(stderr, "MOXTN_GROWTH_CHECK: nothing was measured\n");
+    return !figures.operations.empty() && figures.failures.empty() && figures.misses.empty();
+}
+
 // The median ratios of every operation by size (matches or teams) and the
 // growth between the two largest sizes measured, by CPU time and by the time
 // that passed, with the medians of the operation and its reference in
-// milliseconds.
+// milliseconds. Each ratio and growth is judged against its goal.
 void PrintTable() {
     const Figures& figures = AllFigures();
     if (figures.operations.empty()) return;
     for (const bool cpu : {true, false}) {
-        std::printf("\n%s\n%-18s %-29s %7s   %s\n", cpu ? "CPU time" : "Time passed", "operation", "ratio at size",
-                    "growth", "ms (reference ms) at size");
+        const std::string timed = cpu ? "CPU time" : "Time passed";
+        std::printf("\n%s\n%-18s %-32s %7s   %s\n", timed.c_str(), "operation", "ratio at size", "growth",
+                    "ms (reference ms) at size");
         for (const std::string& op : figures.operations) {
             std::printf("%-18s", op.c_str());
+            const std::string what = op + ", " + timed;
             std::vector<double> values;
             for (const auto& [size, m] : figures.at.at(op)) {
                 const double ratio = cpu ? m.cpuRatio : m.wallRatio;
-                std::printf(" %4i:%4.2f", size, ratio);
+                const char mark = Judge(what + " at " + std::to_string(size), ratio, RatioGoalOf(op, size));
+                std::printf(" %4i:%4.2f%c", size, ratio, mark);
                 values.push_back(ratio);
             }
-            for (std::size_t k = values.size(); k < 3; ++k) std::printf(" %9s", "");
-            if (values.size() >= 2 && values[values.size() - 2] > 0)
-                std::printf(" %7.2f  ", values.back() / values[values.size() - 2]);
-            else
+            for (std::size_t k = values.size(); k < 3; ++k) std::printf(" %10s", "");
+            if (values.size() >= 2 && values[values.size() - 2] > 0) {
+                const double growth = values.back() / values[values.size() - 2];
+                std::printf(" %7.2f%c ", growth, Judge(what + " growth", growth, kGrowthGoal));
+            } else {
                 std::printf(" %7s  ", "");
+            }
             for (const auto& [size, m] : figures.at.at(op))
                 std::printf(" %.1f (%.1f)", cpu ? m.cpuMs : m.wallMs, cpu ? m.cpuRefMs : m.wallRefMs);
             std::printf("\n");
@@ -693,4 +772,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return benchmain::RunThen(argc, argv, &PrintTable); }
+int main(int argc, char** argv) {
+    const int status = benchmain::RunThen(argc, argv, [] {
+        PrintTable();
+        PrintVerdict();
+    });
+    if (status != 0) return status;
+    return CheckPasses() ? 0 : 1;
+}
